An undo file can only be read back while its fields are separated by commas. If an administrator opens it in a spreadsheet set up for a language with a decimal comma, perhaps to check it or drop a few accounts, and saves it again, the fields come back separated by semicolons. The file is then refused as not being an undo file, although its columns and values are intact, and the old home paths cannot be restored from it. Please let an undo file saved with semicolons be read like the comma-separated one. Files with commas must keep working as they do now.

The parser knows a single field separator. In `parseRecords` the comma is written out in three tests: the one for what may follow a closing quote, the loop that collects an unquoted field, and the one that decides whether another field follows. `readUndoFile` then joins the fields of the first record with commas and compares the result with `undoHeader()`. A file separated by semicolons can therefore never match, whatever its columns hold.

Take a file whose first line is `dn;sAMAccountName;oldHomeDirectory;newHomeDirectory;ou`. Under the present lines that whole line is one unquoted field, because nothing in it stops the loop before the line end. The joined record still contains semicolons, so the comparison fails and the user reads "line 1: not an undo file". With the semicolon as separator, the same line gives five fields. Joining them with commas gives exactly the text of `undoHeader()`, so the header check can stay as it is.

The separator has to be known before parsing starts, and the header line gives it away. None of the five column names contains a comma or a semicolon, so the first of these two characters in the text is the separator of a valid header, even when a spreadsheet has put the names in quotes. I put this into a small function, `separatorOf`, and pass its result to `parseRecords`. If neither character occurs, the function returns the comma. Such a text cannot contain the header, so it is refused either way.

I could accept both characters as separators everywhere, but that would break valid files. A DN is full of commas, and a spreadsheet that separates with semicolons has no reason to quote them. A line such as `CN=Ann,OU=Staff,DC=example;ann;\\old\ann;\\new\ann;OU=Staff,DC=example` has to give five fields, the first being the whole DN. With one separator for the whole file it does, since the comma is then an ordinary character. In the same way, a semicolon inside a home path of a comma-separated file stays part of the path.

Another way would be to parse with commas first and try again with semicolons when the header does not match. That needs two passes over the text, and it leaves open which error to report when both fail, since the first pass may stop at a quote that is only wrong for commas. Asking the user to choose the separator would involve the callers as well: the command line passes only a file to `readUndoFile`. The file already says what it uses, so neither is worth it.

Two of the three tests ask the same question, namely whether a character ends a field, and both list the separator, the carriage return and the line feed. I give them one lambda, `endsField`, so that the check after a closing quote and the unquoted loop cannot drift apart. The third test looks for the separator alone and compares with the parameter directly. The rules for quotes apply to both forms: `"ab"c` is still refused, and `"a;b"` in a semicolon file is one field.

For a file whose header uses commas, `separatorOf` returns the comma, and every comparison then has the same result as now. No file whose first separator is a semicolon passes the header check today, so no accepted file changes meaning. Some refused files may get a different message, because the quotes are now judged against the other separator. The header message still shows the comma form, which is the one the program writes. I leave the writing side alone.

A test should read the same accounts from a comma file and a semicolon file and expect equal plans, with unquoted commas in the DN and the OU. It should also cover a quoted header with semicolons, a quoted field that contains a semicolon, and a comma file with a semicolon in a home path. Finally, a comma-separated line below a semicolon header should make the whole file refused. The check on the number of fields probably does that already, because such a line is then a single field.

@@ -2,8 +2,9 @@
  * Writes the CSV lines of plans and undo files and reads an undo file back into a plan. line
  * quotes any field holding a quote, comma, CR or LF and ends each record with CRLF. readUndoFile
  * parses the records by hand and refuses the whole file at the first bad line, leaving the plan
- * without accounts. The old and new home columns swap places as the file is read, so running the
- * plan writes the old home paths back.
+ * without accounts. Besides the comma-separated file the program writes, it takes the same file
+ * saved again with semicolons, as some spreadsheets do. The old and new home columns swap places
+ * as the file is read, so running the plan writes the old home paths back.
  */
 #include "HomePathCsv.h"
 
@@ -30,9 +31,26 @@
     QStringList fields;
 };
 
-// RFC 4180 records; false with error set at the first malformed one.
-bool parseRecords(const QString& text, QList<Record>& records, QString& error)
-{
+// The character between the fields of an undo file. The program writes commas, but a spreadsheet
+// set up for a language with a decimal comma saves the same table with semicolons. No column name
+// holds either character, so the first one in the text is the separator of the header line, and
+// it counts for the whole file.
+QChar separatorOf(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == u',' || c == u';')
+            return c;
+    }
+    // With neither there is no header, and the file is refused whatever is returned here.
+    return u',';
+}
+
+// RFC 4180 records, their fields divided by separator; false with error set at the first
+// malformed one.
+bool parseRecords(const QString& text, QChar separator, QList<Record>& records, QString& error)
+{
+    // What ends a field outside quotes, besides the end of the text.
+    const auto endsField = [separator](QChar c) { return c == separator || c == u'\r' || c == u'\n'; };
     // Counts text lines, line breaks inside quoted fields included, so most errors name the line
     // where the problem sits, while r.line keeps the line where the record began.
     int line = 1;
@@ -62,14 +80,14 @@
                         field += text[i++];
                     }
                 }
-                // After a closing quote only a comma, a line end or the end of the text may
+                // After a closing quote only a separator, a line end or the end of the text may
                 // follow, so "ab"c is refused.
-                if (i < text.size() && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+                if (i < text.size() && !endsField(text[i])) {
                     error = QStringLiteral("line %1: text after a closing quote").arg(line);
                     return false;
                 }
             } else {
-                while (i < text.size() && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+                while (i < text.size() && !endsField(text[i])) {
                     if (text[i] == u'"') {
                         error = QStringLiteral("line %1: a quote inside an unquoted field").arg(line);
                         return false;
@@ -81,7 +99,7 @@
             // refuses for having 1 field.
             r.fields << field;
             field.clear();
-            if (i < text.size() && text[i] == u',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -186,11 +204,13 @@
         out.error = QStringLiteral("larger than any undo file (64 MiB)");
         return out;
     }
+    const QString text = QString::fromUtf8(bytes);
     QList<Record> records;
-    if (!parseRecords(QString::fromUtf8(bytes), records, out.error))
-        return out;
-    // The header is compared after parsing, so quoting it makes no difference, but its case and
-    // any spaces must match exactly.
+    if (!parseRecords(text, separatorOf(text), records, out.error))
+        return out;
+    // The header is compared after parsing and joined with commas again, so neither quoting it nor
+    // separating it with semicolons makes a difference, but its case and any spaces must match
+    // exactly.
     if (records.isEmpty() || records[0].fields.join(u',') != undoHeader()) {
         out.error = QStringLiteral("line 1: not an undo file (the first line must be \"%1\")").arg(undoHeader());
         return out;
